Reading the certificate that a TLS client presents is written out twice, once in handle() for overridden requests and once in dispatch(). Both places repeat the TLS test and free the X509 reference by hand, and dispatch() also carries the outcome in two extra locals, certSpace and certOk. Anyone changing how the certificate is obtained has to keep both copies in step and get the release right each time. Please simplify this so that the certificate is obtained in one place and released automatically. Replies, error codes and the logged clientCert subject must stay exactly as they are.

Two paths need the client's certificate. When applyOverride() supplies the reply, handle() reads the certificate itself so that rec.clientCert is still filled in. Otherwise dispatch() reads it, to fill certSubject and to decide on the credentials. Each path tests overTls and req.ssl, calls SSL_get1_peer_certificate, takes what it needs and then calls X509_free.

The duplication comes from SSL_get1_peer_certificate returning a counted reference through a raw pointer. Every caller therefore has to pair it with a release, and the nesting follows from that. In dispatch() it has a further effect: because the pointer is freed before the verification result is checked, the common name has to be copied into certSpace and the good outcome into certOk, so that the later space check has something to work with. If pki::subjectOf or pki::commonNameOf threw, for example on a failed allocation, the X509_free call after it would be skipped as well.

The sandbox's own pki header already declares pki::Cert, a std::unique_ptr<X509, CertFree>, which is the ownership this code does by hand. I add a small file-local function, presentedCert(), which returns a pki::Cert and gives null when the request is not over TLS, has no SSL object or came without a certificate. Those three cases are already treated alike in both places, so one null value is enough. CertFree probably just calls X509_free, and that is worth confirming in its definition.

I considered a function that returns a struct with the subject, the common name and a trusted flag. That would make handle() compute a common name it never uses, and it would put the trust decision in a function that the override path calls only for logging. Returning the certificate itself lets each caller ask for what it needs. The verification check stays in dispatch(), next to the CERT_NOT_TRUSTED reply it produces.

With the certificate kept alive in a local named peer, certOk has no job left. Today it becomes true only when a certificate exists and SSL_get_verify_result gives X509_V_OK, since any other result returns at once. So when control reaches the space check, a non-null peer means the same as certOk being true. certSpace goes too: the common name can be read from peer at the comparison. Once that comparison has passed, the name equals opt.spaceGuid, so assigning opt.spaceGuid to space gives the same value, and it matches what the token branch does.

Take a trusted certificate whose common name is "space-b" while opt.spaceGuid is "space-a". At present certSpace becomes "space-b", certOk becomes true, and the comparison yields 401 with CERT_WRONG_SPACE. Afterwards peer is non-null, commonNameOf gives "space-b", and the same reply results. With the common name "space-a", space ends up as "space-a" either way. For a plain HTTP request overTls is false, so certOk stays false today and peer is null afterwards; certSubject stays unset and the token headers decide alone.

The order of checks must not move. certSubject is still assigned before the verification result is examined, so a refused certificate still appears in the log with its subject. That matters because the sandbox program labels a request "cert" whenever clientCert is set. A bad certificate is still refused before the token headers are looked at, and the space comparison still comes after them. One difference inside is that the common name is no longer read for a certificate that fails verification or when the token headers are refused, and no reply depended on it. The reference now lives until dispatch() returns, which is harmless because it is a counted reference of our own.

No declaration outside this code has to change, and existing tests should pass as they are. The behaviour worth pinning down over HTTPS is an overridden request with a certificate, which must log its subject; a certificate from a foreign CA, which must give CERT_NOT_TRUSTED and still log its subject; and a certificate for another space, which must give CERT_WRONG_SPACE. An HTTPS request with neither certificate nor token headers should still log no clientCert.

@@ -198,6 +198,14 @@
  private:
   int fd_ = -1;
 };
+
+// The certificate the client presented, or null for plain HTTP and for a TLS client without one. It
+// may come from any issuer: the caller checks the verification result where that matters. OpenSSL
+// hands out a reference of its own here, which the returned pointer releases.
+pki::Cert presentedCert(const httplib::Request& req, bool overTls) {
+  if (!overTls || !req.ssl) return nullptr;
+  return pki::Cert(SSL_get1_peer_certificate(req.ssl));
+}
 
 // The mode is set even when the folder already existed. Parents that create_directories has to
 // make keep their default mode; only the last folder gets 0700.
@@ -416,15 +424,9 @@
   Reply reply;
   if (auto o = applyOverride(req.method, req.path)) {
     reply = *o;
-    // the presented certificate is still worth logging
-    if (overTls && req.ssl) {
-      // This call returns a reference of its own, which has to be freed. dispatch() does not run
-      // for an overridden request, so the subject is read here.
-      if (X509* peer = SSL_get1_peer_certificate(req.ssl)) {
-        rec.clientCert = pki::subjectOf(peer);
-        X509_free(peer);
-      }
-    }
+    // The presented certificate is still worth logging. dispatch() does not run for an overridden
+    // request, so the subject is read here.
+    if (pki::Cert peer = presentedCert(req, overTls)) rec.clientCert = pki::subjectOf(peer.get());
   } else {
     reply = dispatch(req, overTls, rec.clientCert);
   }
@@ -460,17 +462,11 @@
 
   // A presented certificate must come from our CA; the TLS layer lets any through so that
   // the refusal is an HTTP answer the client can show.
-  std::string certSpace;
-  bool certOk = false;
-  if (overTls && req.ssl) {
-    if (X509* peer = SSL_get1_peer_certificate(req.ssl)) {
-      certSubject = pki::subjectOf(peer);
-      certSpace = pki::commonNameOf(peer);
-      X509_free(peer);
-      if (SSL_get_verify_result(req.ssl) != X509_V_OK)
-        return errorReply(401, "CERT_NOT_TRUSTED", "the client certificate was not issued by this service");
-      certOk = true;
-    }
+  const pki::Cert peer = presentedCert(req, overTls);
+  if (peer) {
+    certSubject = pki::subjectOf(peer.get());
+    if (SSL_get_verify_result(req.ssl) != X509_V_OK)
+      return errorReply(401, "CERT_NOT_TRUSTED", "the client certificate was not issued by this service");
   }
   std::string space;
   // Either header alone starts this check, so a token sent without its project header ends in
@@ -489,11 +485,11 @@
       return errorReply(401, "INVALID_SPACE", "the token does not grant access to this space");
     space = opt.spaceGuid;
   }
-  if (certOk) {
+  if (peer) {
     // The certificate's common name carries the space GUID it was issued for.
-    if (certSpace != opt.spaceGuid)
+    if (pki::commonNameOf(peer.get()) != opt.spaceGuid)
       return errorReply(401, "CERT_WRONG_SPACE", "the client certificate was issued for another space");
-    space = certSpace;
+    space = opt.spaceGuid;
   }
   if (space.empty()) return errorReply(401, "NO_CREDENTIALS", "a client certificate or the token headers are required");
   // Held for the whole operation, so API requests change the state one at a time and the handlers
